The resource probe should report the real size of the icon picture that a program carries for 32 and for 256 pixels. Today the size it gives is always the size it asked for, because Windows stretches whichever picture it picks. A program whose largest picture is 32x32 therefore still reports 256x256, and a missing large icon goes unnoticed. We want the width and height at which the picked picture is stored, and still 0x0 when the icon is absent or does not load. Programs that carry both sizes should report what they report now.

`IconSize` is meant to say which picture Windows picks for a given `side`. It calls `LoadImageA` with `side` as both the desired width and height, then measures the bitmap behind the returned `HICON` through `GetIconInfo` and `GetObjectA`. The trouble is that `LoadImageA` does more than pick: when it is given explicit dimensions for an icon, it scales the chosen picture to them. The bitmap measured afterwards is the scaled one, so the function gives back its own argument whenever the icon loads at all.

Take a program whose icon 1 holds a single 32x32 picture. `IconSize(module, 32)` returns `32x32`, which is right, but `IconSize(module, 256)` returns `256x256`, although no such picture exists. The only thing the present code can tell apart is an icon that loads and one that does not, since `bitmap` stays zeroed in the second case and gives `0x0`. That makes the 256 pixel reading useless for the question it seems to answer.

The real size has to come from data that has not been scaled. An icon is stored as a group resource of type 14, which is a directory, plus one resource of type 3 for each picture. `LookupIconIdFromDirectoryEx` takes the directory and a desired size and returns the id of the best fitting picture without drawing or resizing anything. I then read the width and height from that picture's own header. Asking Windows to choose matters, because the probe reports what Windows reads; a nearest-size search of my own could disagree with it. I expect this lookup to follow the same selection rule as `LoadImageA`, since both exist to find the best fit.

The directory also has width and height fields, and using them would avoid parsing a header. However, each is a single byte in which 256 has to be written as 0, and they are only a description that the resource compiler copies from the icon file. The picture header is what a decoder goes by, so it is the better source for a probe.

Two header formats are in use. A PNG picture starts with an eight-byte signature, and its width and height are at offsets 16 and 20 with the high byte first. A DIB picture starts with a `BITMAPINFOHEADER`, whose width and height are at offsets 4 and 8 with the low byte first. The DIB height in an icon covers the colour picture and its mask together, so it must be halved. One small function, `Number`, can read both byte orders, and building the value byte by byte avoids any question of alignment.

With the new lines, the single 32x32 DIB has a stored width of 32 and a stored height of 64, so `IconSize` returns `32x32` for both `side` values. A PNG picture with the width bytes 00 00 01 00 and the same height bytes gives 256 for each, so a program that carries it alongside a 32x32 picture still yields `32x32` and `256x256`. The result differs from today's only where the stored size differs from the requested one.

I do not want to lose the check that the picture actually loads. Reading a header alone would accept a picture whose remaining data is broken, whereas `LoadImageA` can refuse it. So the `LoadImageA` call stays as a first step: if it returns null the result is `0x0`, and otherwise the icon is destroyed at once, because only its existence matters. Sizes are also checked before any header is read, with 24 bytes needed for the PNG fields and the whole `BITMAPINFOHEADER` for a DIB. If neither fits, the width and height stay 0.

The group and the picture are fetched just as `Manifest` fetches its text, through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`. Repeating that sequence twice more would be clumsy, so I turn `Manifest` into a general `Resource` function that takes an id and a type. `main` then asks for id 1 and type 24, the same pair as before, so the manifest text it receives is unchanged. A `std::string` serves for binary data here because it is constructed with an explicit length, so zero bytes are kept.

A test should pin down a program whose icon has only a 32x32 picture and expect `32x32` for both requests, since that is the case the present code gets wrong. It should also cover a DIB and a PNG picture, to catch a mistake in the halved height or the byte order, and a program with no icon, which must still give `0x0`. The comment at the top has to speak of stored sizes as well, so that a reader does not take the figures for the requested ones.

@@ -1,19 +1,21 @@
 // resource_probe <program>: what Windows reads of a program's resources, one line each:
-// string 1, the manifest's size and its settings, the version strings, the icon at 32 and 256
-// pixels. Loads the program as data, so nothing of it runs.
+// string 1, the manifest's size and its settings, the version strings, the stored size of the icon
+// pictures picked for 32 and 256 pixels. Loads the program as data, so nothing of it runs.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Manifest(HMODULE module) {
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+// The bytes of resource `id` of the numbered type, empty when there is none.
+std::string Resource(HMODULE module, WORD id, WORD type) {
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const char* text = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-  return text ? std::string(text, ::SizeofResource(module, found)) : std::string();
+  const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+  return bytes ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name) {
@@ -24,19 +26,39 @@
   return static_cast<const char*>(value);
 }
 
-// The size of the picture LoadImageA picks for `side`, or 0x0 when there is none.
+// The four-byte number at `at`: PNG stores the high byte first, a DIB header the low byte.
+int Number(const std::string& data, std::size_t at, bool high_first) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = data[at + (high_first ? i : 3 - i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return static_cast<int>(value);
+}
+
+// The stored size of the picture Windows picks for `side`, or 0x0 when none loads. It comes from
+// the picture's own header, because LoadImageA stretches what it picks to `side`.
 std::string IconSize(HMODULE module, int side) {
   HICON icon = static_cast<HICON>(
       ::LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-  ICONINFO parts{};
-  BITMAP bitmap{};
-  if (icon && ::GetIconInfo(icon, &parts)) {
-    ::GetObjectA(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bitmap, &bitmap);
-    if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
-    ::DeleteObject(parts.hbmMask);
+  if (!icon) return "0x0";
+  ::DestroyIcon(icon);
+  // Type 14 is the icon's directory, type 3 a single picture.
+  std::string group = Resource(module, 1, 14);
+  if (group.empty()) return "0x0";
+  const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, side,
+                                               side, LR_DEFAULTCOLOR);
+  const std::string picture = Resource(module, static_cast<WORD>(id), 3);
+  int width = 0;
+  int height = 0;
+  if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    width = Number(picture, 16, true);
+    height = Number(picture, 20, true);
+  } else if (picture.size() >= sizeof(BITMAPINFOHEADER)) {
+    width = Number(picture, 4, false);
+    height = Number(picture, 8, false) / 2;  // It counts the mask's rows too.
   }
-  if (icon) ::DestroyIcon(icon);
-  return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool Has(const std::string& text, const char* part) {
@@ -58,7 +80,7 @@
   char name[64] = "";
   ::LoadStringA(module, 1, name, sizeof name);
   std::printf("string 1: %s\n", name);
-  const std::string manifest = Manifest(module);
+  const std::string manifest = Resource(module, 1, 24);
   std::printf("manifest: %s, asInvoker %d, Windows 10 %d, dpiAware %d, PerMonitorV2 %d\n",
               manifest.empty() ? "none" : "present", Has(manifest, "level=\"asInvoker\""),
               Has(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),
